The search for an arrangement loses clock times that do mark days. In window mode, a clock time disappears when its centre starts within a few centimetres of the window wall and no try keeps the margin. In floor mode, a clock time whose first marks miss the margin can be discarded before the marks around it are tried, and a window from 1 cm to under 5 cm high gets no proposal at all. Such clock times should get the best candidate found for them. The day budget must still hold; the total reported to the progress callback in floor mode may change.

The search is meant to give the best candidate of each clock time that marks at least one day. I find three spots where a clock time drops out even though a usable candidate was computed or was one step away. They share one symptom, a clock time missing from the result, so I treat them together.

The first is the loop over centres in `Fensterversuch`. It starts at the largest distance `d`, rounded down to a centimetre, and moves one centimetre nearer to the window wall on each try. A try is accepted if it marks a day and either keeps the margin `rand` or is the try with `versuch == 5`. The loop also ends once `d` falls below 0.01 m. If it ends that way before the sixth try, nothing is pushed, although the earlier tries may have marked every day.

Take `d` equal to 0.05 and a margin that no centre can keep. The present loop tries 0.05, 0.04, 0.03 and so on, which makes five tries at most, with `versuch` from 0 to 4. None satisfies `v.Rand >= rand` and none has the number 5, so the clock time vanishes. With `d` equal to 0.06 the sixth try could still be accepted. Whether a clock time survives therefore depends on where the distance happens to start, not on the days it marks.

The same condition has a second weakness. When all six tries are made, the sixth is taken simply because it is the last. If it marks no day, the earlier tries are lost, and if an earlier one marks more days, that one is ignored. What I want is to remember the best of the tries and push it after the loop when none kept the margin.

"Best" already has a definition here: the comparison inside the `stable_sort` of `Ordne`. It ranks by days, then by a kept margin, then by area where the margin is kept, then by the width of the margin. I move it unchanged into a function, `Besser`, so that the choice between tries and the order of the list cannot drift apart. A default `TVorschlag` has zero days, so any try that marks a day beats it and no special first case is needed.

I keep the early exit: the first try that marks a day and keeps the margin is still taken at once. Comparing it with earlier tries would be possible, but a try with more days and no margin could then win here and afterwards be left out by `Ordne`, because another clock time has as many days with the margin. That would lose a clock time which is returned today, the opposite of the goal.

I also count the distance in whole centimetres as an integer and divide by 100 for each try. Subtracting 0.01L repeatedly accumulates rounding, and whether the try at exactly one centimetre happens would hang on the last bit of `d`. With `weiteste` equal to 5, the loop makes exactly five tries, from 5 cm down to 1 cm. A `weiteste` of 0 or less gives no try, just as a distance under a centimetre gives none now.

The second spot is in floor mode. After the coarse heights, `Ordne` runs before the best of each clock time is picked for refinement. `Ordne` does more than sort: it removes every candidate that misses the margin when some candidate with the same number of days keeps it, whatever its clock time. Suppose `rand` is 0.05, 12.00 has 25 days with a margin of 0.06, and the best mark of 12.15 also has 25 days but a margin of 0.04. All the 25-day marks of 12.15 that miss the margin are erased, and if it has no others, it is never refined. A mark one centimetre higher might well have reached 0.05.

So the middles for the refinement have to be chosen from the sorted list before anything is left out. I separate the sort into `Sortiere`, pick the best of each clock time, and only then call `Ordne`. Leaving out weak candidates stays right for the final result, and the last `Ordne` still does it. In the example, 12.15 at 80 cm becomes a middle, and with a coarse step of 5 and a fine step of 1 the heights from 76 to 84 cm are tried around it.

Replacing the old middles outright would have a side effect. A clock time may have a ten-day mark without the margin and a nine-day mark that survives `Ordne`. Today the nine-day mark is refined. If only the ten-day mark were refined and still missed the margin, the final result would fall back to an unrefined nine-day mark. I therefore add the surviving best as a second middle wherever it differs from the first.

The second middle costs days, and the budget `HoechstensVersuchstage` must hold. Half of it covers the coarse heights and half covers one refinement per clock time, which is how `grob` and `fein` are computed, and I leave that division alone. The total for the progress report now allows two refinements per clock time, capped at the budget, and the loop stops before a refinement that would pass that total. First middles stand at the front of the list, so they always fit; second middles of very long series may be skipped. Callers may see a larger `alle` than before.

The third spot is the smallest coarse step of 5 cm. With a window 4 cm high, `hoehen` is 4 and the loop starting at `cm = grob` never runs, so nothing is proposed although marks at 1 to 4 cm exist. For windows from 1 cm to under 10 cm I let the step begin at one centimetre. The limit is two steps and not one, because a 5 cm window would otherwise have its only coarse mark on the upper edge, where rounding probably decides whether it still counts as on the pane. A window under one centimetre keeps the old step, so its progress total does not become zero. `Zentimeterschritt` still widens the step when the days require it.

Two middles of one clock time can lie close together, so their refinements can reach the same height. The existing check for a known clock time and height already prevents a duplicate, and the selection of second middles needs the same check. I give it a name, `Enthalten`, and use it in both places.

Tests should pin down a window-mode case with a starting distance under 6 cm and a margin the pane cannot give: the clock time must appear with the days that counting its arrangement confirms. In floor mode, a 4 cm window with the Sun on it should yield a proposal, and a clock time whose coarse marks just miss the margin should appear when a mark within 4 cm keeps it. A long series should confirm that the reported total stays within `HoechstensVersuchstage` and that the computed days never exceed it.

@@ -70,6 +70,32 @@
     v.Hoehe = oben - unten;
     zaehler.Dazu(anzahl);
     return v;
+}
+
+// Whether a is the better proposal: the one with more marked days; among as many, the one that
+// keeps the margin; where both keep it, the larger figure; then the wider margin.
+bool Besser(const TVorschlag& a, const TVorschlag& b, long double rand) {
+    if (a.Tage != b.Tage) return a.Tage > b.Tage;
+    const bool randA = a.Rand >= rand, randB = b.Rand >= rand;
+    if (randA != randB) return randA;
+    if (randA) {
+        const long double flaecheA = a.Breite * a.Hoehe, flaecheB = b.Breite * b.Hoehe;
+        if (flaecheA != flaecheB) return flaecheA > flaecheB;
+    }
+    return a.Rand > b.Rand;
+}
+
+// Best first, none left out; equal ones keep their order.
+void Sortiere(std::vector<TVorschlag>& vorschlaege, long double rand) {
+    std::stable_sort(vorschlaege.begin(), vorschlaege.end(),
+                     [rand](const TVorschlag& a, const TVorschlag& b) { return Besser(a, b, rand); });
+}
+
+// Whether the list holds a proposal of v's clock time and height already (floor mode: the same mark).
+bool Enthalten(const std::vector<TVorschlag>& vorschlaege, const TVorschlag& v) {
+    return std::any_of(vorschlaege.begin(), vorschlaege.end(), [&](const TVorschlag& x) {
+        return x.Uhrzeit == v.Uhrzeit && x.ZentrumHoehe == v.ZentrumHoehe;
+    });
 }
 
 // Window mode at one clock time. From a centre at distance d from the window wall, a day whose Sun
@@ -113,8 +139,12 @@
                              hoehe > 0.0L ? (basis.FensterHoehe - 2.0L * r) / hoehe : unendlich);
     // Inside the room: before the back wall, and at least a centimetre off the window wall.
     d = std::min(d, basis.ZimmerTiefe - 0.01L);
-    d = std::floor(d * 100.0L) / 100.0L;
-    for (int versuch = 0; versuch < 6 && d >= 0.01L; ++versuch, d -= 0.01L) {
+    // Counted in whole centimetres, so that the last try at 1 cm does not hang on rounding.
+    const std::int64_t weiteste = static_cast<std::int64_t>(std::floor(d * 100.0L));
+    // The best of the tries that mark a day but miss the margin.
+    TVorschlag bester;
+    for (std::int32_t versuch = 0; versuch < 6 && versuch < weiteste; ++versuch) {
+        d = (weiteste - versuch) / 100.0L;
         a.ZentrumAbstand = d;
         a.ZentrumRechts = AufZentimeter(basis.FensterBreite / 2.0L - d * (quer0 + quer1) / 2.0L);
         a.ZentrumHoehe = AufZentimeter(basis.FensterUnten + basis.FensterHoehe / 2.0L - d * (hoch0 + hoch1) / 2.0L);
@@ -123,11 +153,15 @@
                                      AufZentimeter(basis.ZimmerBreite - basis.FensterLinks));
         a.ZentrumHoehe = std::clamp(a.ZentrumHoehe, 0.0L, std::floor(basis.ZimmerHoehe * 100.0L) / 100.0L);
         const TVorschlag v = Bewerte(a, anzahl, zaehler);
-        if (v.Tage > 0 && (v.Rand >= rand || versuch == 5)) {
+        if (v.Tage == 0) continue;
+        if (v.Rand >= rand) {
             vorschlaege.push_back(v);
             return;
         }
-    }
+        if (Besser(v, bester, rand)) bester = v;
+    }
+    // No try kept the margin, however many there were room for.
+    if (bester.Tage > 0) vorschlaege.push_back(bester);
 }
 
 // Where some candidates of a number of days keep the margin, those that do not are left out; the
@@ -139,16 +173,7 @@
     std::erase_if(vorschlaege, [&](const TVorschlag& v) {
         return v.Rand < rand && std::find(mitRand.begin(), mitRand.end(), v.Tage) != mitRand.end();
     });
-    std::stable_sort(vorschlaege.begin(), vorschlaege.end(), [rand](const TVorschlag& a, const TVorschlag& b) {
-        if (a.Tage != b.Tage) return a.Tage > b.Tage;
-        const bool randA = a.Rand >= rand, randB = b.Rand >= rand;
-        if (randA != randB) return randA;
-        if (randA) {
-            const long double flaecheA = a.Breite * a.Hoehe, flaecheB = b.Breite * b.Hoehe;
-            if (flaecheA != flaecheB) return flaecheA > flaecheB;
-        }
-        return a.Rand > b.Rand;
-    });
+    Sortiere(vorschlaege, rand);
 }
 
 // The first of each clock time in an ordered list.
@@ -205,30 +230,40 @@
     }
     // Floor mode: heights of the mark in steps of 5 cm (more where the days would exceed half the
     // budget), then, around the best of each clock time, every centimetre (or fewer within the other half).
-    constexpr std::int64_t Verfeinert = Uhrzeiten;
     const std::int64_t hoehen = static_cast<std::int64_t>(std::floor(anordnung.FensterHoehe * 100.0L + 1e-9L));
-    const std::int64_t grob = Zentimeterschritt(hoehen, Uhrzeiten, tage, HoechstensVersuchstage / 2, 5);
-    const std::int64_t fein = Zentimeterschritt(2 * grob, Verfeinert, tage, HoechstensVersuchstage / 2, 1);
-    zaehler.Alle = (Uhrzeiten * (hoehen / grob) + Verfeinert * 2 * ((grob - 1) / fein)) * tage;
+    // A window too low for two steps of 5 cm starts with every centimetre: the step would pass over
+    // it, or meet nothing but its upper edge.
+    const std::int64_t kleinster = hoehen >= 1 && hoehen < 10 ? 1 : 5;
+    const std::int64_t grob = Zentimeterschritt(hoehen, Uhrzeiten, tage, HoechstensVersuchstage / 2, kleinster);
+    const std::int64_t fein = Zentimeterschritt(2 * grob, Uhrzeiten, tage, HoechstensVersuchstage / 2, 1);
+    // The days of the heights tried around one mark. Each clock time has room for one such mark,
+    // and for a second one as far as the whole budget reaches.
+    const std::int64_t jeMitte = 2 * ((grob - 1) / fein) * tage;
+    zaehler.Alle = std::min(HoechstensVersuchstage,
+                            Uhrzeiten * (hoehen / grob) * tage + 2 * Uhrzeiten * jeMitte);
     for (std::int32_t minuten = ErsteMinute; minuten <= LetzteMinute; minuten += Minutenschritt) {
         for (std::int64_t cm = grob; cm <= hoehen; cm += grob) {
             const TVorschlag v = Bodenversuch(anordnung, minuten, cm, anzahl, zaehler);
             if (v.Tage > 0) vorschlaege.push_back(v);
         }
     }
+    // The best mark of each clock time is taken before any is left out for its margin: a few
+    // centimetres may give it the margin. Behind these stand the best of the marks not left out,
+    // where they are others, since the clock time falls back on them.
+    Sortiere(vorschlaege, rand);
+    std::vector<TVorschlag> mitten = BesteJeUhrzeit(vorschlaege);
     Ordne(vorschlaege, rand);
-    const std::vector<TVorschlag> beste = BesteJeUhrzeit(vorschlaege);
-    for (const TVorschlag& b : beste) {
+    for (const TVorschlag& v : BesteJeUhrzeit(vorschlaege))
+        if (!Enthalten(mitten, v)) mitten.push_back(v);
+    for (const TVorschlag& b : mitten) {
+        if (zaehler.Getan + jeMitte > zaehler.Alle) break;   // only ever a second mark
         const std::int32_t minuten = static_cast<std::int32_t>(std::lround(astro::HhMmZuStunden(b.Uhrzeit) * 60.0L));
         const std::int64_t mitte = std::llround(b.ZentrumHoehe * 100.0L);
         for (std::int64_t abstand = fein; abstand < grob; abstand += fein) {
             for (const std::int64_t cm : {mitte - abstand, mitte + abstand}) {
                 if (cm < 1 || cm > hoehen) continue;
                 const TVorschlag v = Bodenversuch(anordnung, minuten, cm, anzahl, zaehler);
-                const bool schonDa = std::any_of(vorschlaege.begin(), vorschlaege.end(), [&](const TVorschlag& x) {
-                    return x.Uhrzeit == v.Uhrzeit && x.ZentrumHoehe == v.ZentrumHoehe;
-                });
-                if (v.Tage > 0 && !schonDa) vorschlaege.push_back(v);
+                if (v.Tage > 0 && !Enthalten(vorschlaege, v)) vorschlaege.push_back(v);
             }
         }
     }
